The accounts tests do not cover three of the documented account flags. No account in the test file is marked disabled, expired or notice, so a mistake in reading or answering those flags would go unnoticed. Please extend the tests so that signing in with the right password to a disabled, an expired and a notice account is checked for its own verdict, including the account details handed back for the notice case. Please also check that a line without flags gives the defaults, and that locked, disabled, expired and notice each mark only their own state.

The accounts file written by FileGivesVerdictsAndFlags holds three accounts: demo carries projects and downloaddisable, held carries locked, and odd carries code=9999. The accounts header documents three more flags, disabled, expired and notice, and SignInVerdict has kDisabled, kExpired and kNotice to go with them. No account in this file carries any of those flags, so nothing it loads can lead to those verdicts.

That gap matters because the four plain words locked, disabled, expired and notice are easy to confuse. They are all bool members of ServiceAccount, and each has a verdict of its own. If the parser set locked for the word disabled, or if the sign-in answered kDisabled for an expired account, the present accounts would still load and sign in just as the test expects. The protocols turn the verdict into an answer code, so such a slip would reach a client as the wrong refusal.

I want the three missing flags to go through the same path as the others, that is, written to the file, read by Load and answered by SignIn. I therefore add off, old and note, with the user ids 1004, 1005 and 1006, to the existing file instead of building a second one. The alternative is to create the accounts with Put, but that would skip the parsing of the flag words, which is half of what I want to check.

Three more accounts change the number that the test relies on. The comment about the skipped comment and blank lines says that Count is 3, and both Count checks expect 3u. All of these become 6. The last check still has the same meaning, because it shows that the refused files leave the six loaded accounts in place.

For the sign-ins, off with "pw" must give kDisabled, old must give kExpired and note must give kNotice. The header describes notice as signed in with a notice, so for that account I also look at the copy that comes back. The variable account still holds the data of odd at that point, with forcedCode equal to "9999". After note signs in, userId must be "1006", notice must be true and forcedCode must be empty. This shows that the copy replaces the old contents and does not merge with them. I do not assert what a wrong password gives for the three new accounts, since the existing statement about that is made for a locked account only.

Verdicts alone cannot show that a flag leaves the other fields alone. If the word expired set both expired and notice, SignIn would probably still return kExpired for old, depending on which field it tests first. So I also want a test that calls ParseAccountLine directly and compares the fields. It uses a small table that pairs each of the four words with a pointer to its member, and checks all four members for each word. With expired on the line, for example, the expected values are false for locked, disabled and notice, and true for expired. A table keeps the sixteen comparisons in one loop, and the failure message names both the word on the line and the field that is wrong.

The same test first parses a line without any flag. All four bool members must be false, forcedCode and projects must be empty, and downloadDisable must be 0. These are the defaults in ServiceAccount, and without this baseline a flag that is always on would be harder to tell from one that leaks into another. The line uses a real hash from HashPassword, so the test does not depend on how loosely the parser checks the shape of the password part. One hash serves all the lines, because the password itself is not verified there.

Only the tests change, and every expectation follows from the header or from the way the existing accounts are treated. I keep code, projects and downloaddisable out of the table, since they take values and have members of other types, and the accounts odd and demo already carry them in the file. Their defaults are still pinned by the line without flags.

@@ -30,17 +30,20 @@
     // The enclosing block closes the stream, so the whole text is written out before Load opens
     // the file.
     std::ofstream out(path);
-    // The comment and the blank line must be skipped for Count to be 3, and the demo line ends in
+    // The comment and the blank line must be skipped for Count to be 6, and the demo line ends in
     // CRLF so that both line endings are read from one file.
     out << "# accounts\n\n"
         << "demo 1001 " << HashPassword("pw", 1000) << " projects=12,15 downloaddisable=1\r\n"
         << "held 1002 " << HashPassword("pw", 1000) << " locked\n"
-        << "odd 1003 " << HashPassword("pw", 1000) << " code=9999\n";
+        << "odd 1003 " << HashPassword("pw", 1000) << " code=9999\n"
+        << "off 1004 " << HashPassword("pw", 1000) << " disabled\n"
+        << "old 1005 " << HashPassword("pw", 1000) << " expired\n"
+        << "note 1006 " << HashPassword("pw", 1000) << " notice\n";
   }
   AccountStore store;
   std::string error;
   ASSERT_TRUE(store.Load(path, &error)) << error;
-  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Count(), 6u);
   ServiceAccount account;
   EXPECT_EQ(store.SignIn("demo", "pw", &account), SignInVerdict::kSignedIn);
   EXPECT_EQ(account.userId, "1001");
@@ -53,6 +56,14 @@
   EXPECT_EQ(store.SignIn("held", "x", nullptr), SignInVerdict::kWrongPassword);
   EXPECT_EQ(store.SignIn("odd", "pw", &account), SignInVerdict::kForced);
   EXPECT_EQ(account.forcedCode, "9999");
+  EXPECT_EQ(store.SignIn("off", "pw", nullptr), SignInVerdict::kDisabled);
+  EXPECT_EQ(store.SignIn("old", "pw", nullptr), SignInVerdict::kExpired);
+  // A notice account is signed in, so its data must come back. The copy replaces what the account
+  // variable held from "odd", the forced code included.
+  EXPECT_EQ(store.SignIn("note", "pw", &account), SignInVerdict::kNotice);
+  EXPECT_EQ(account.userId, "1006");
+  EXPECT_TRUE(account.notice);
+  EXPECT_TRUE(account.forcedCode.empty());
 
   // One case for each refusal in ParseAccountLine: too few words, a user id that is not decimal, a
   // password without four parts, and an unknown flag. The last one needs "a$b$c$d" to pass the
@@ -64,10 +75,38 @@
     // file.
     EXPECT_NE(error.find(":1:"), std::string::npos) << error;
   }
-  EXPECT_EQ(store.Count(), 3u);  // a refused file changes nothing
+  EXPECT_EQ(store.Count(), 6u);  // a refused file changes nothing
   std::filesystem::remove(path);
   EXPECT_FALSE(store.Load(path, &error));
 }
 
+TEST(AccountsTest, StateFlagsSetOnlyTheirOwnField) {
+  struct StateFlag {
+    const char* word;
+    bool ServiceAccount::*field;
+  };
+  const StateFlag flags[] = {{"locked", &ServiceAccount::locked},
+                             {"disabled", &ServiceAccount::disabled},
+                             {"expired", &ServiceAccount::expired},
+                             {"notice", &ServiceAccount::notice}};
+  const std::string line = "demo 1001 " + HashPassword("pw", 1000);
+  std::string error;
+
+  // Without flags every optional field keeps its default.
+  const auto plain = ParseAccountLine(line, &error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  for (const StateFlag& flag : flags) EXPECT_FALSE((*plain).*flag.field) << flag.word;
+  EXPECT_TRUE(plain->forcedCode.empty());
+  EXPECT_TRUE(plain->projects.empty());
+  EXPECT_EQ(plain->downloadDisable, 0);
+
+  for (const StateFlag& given : flags) {
+    const auto account = ParseAccountLine(line + " " + given.word, &error);
+    ASSERT_TRUE(account.has_value()) << given.word << ": " << error;
+    for (const StateFlag& flag : flags)
+      EXPECT_EQ((*account).*flag.field, flag.field == given.field) << given.word << " and " << flag.word;
+  }
+}
+
 }  // namespace
 }  // namespace service
